An OsThread cannot be given up by the thread it runs. If the entry function destroys its own OsThread, the destructor waits for an end that can only come after that same entry has returned, so the thread hangs forever. Joining without a limit from inside the entry hangs in the same way. We want an entry to be able to destroy its own OsThread and then run on to its normal end. An unlimited Join made from inside the entry should report kTimedOut at once. Joins with a limit, and destruction from other threads, should behave as they do now.

The hang follows from the order of steps in ThreadMain. It calls state->entry(state->argument) and sets state->ended only after that call has returned. The destructor calls Resume and then Join(-1), and Join with a negative ms waits on state->changed until ended is true. If the destructor runs inside the entry, the waiting thread is the one that has to set the flag, so the wait has no way out. Join(-1) called directly from the entry ends up in the same place.

Much of what self-destruction needs is already there. ThreadMain keeps its own shared_ptr to the State, so the rest of the entry and the final write to ended do not depend on the OsThread object. What is missing is a way to recognise that the caller is the owned thread. Once the destructor knows that, it can call Detach instead of waiting, and the system releases the thread when it finishes. The gate is no concern in this case, because code inside the entry can only run after released has become true.

For the recognition I consider comparing state->threadId with CurrentThreadId(), but I don't trust it. The kernel may hand out an id again once a thread has exited, even if nobody has joined it yet. An owner on a newer thread could then match the id of an ended thread and detach where it should join. Comparing state->handle with pthread_self() is better, but another Join could reap the handle between taking the State and comparing it. A thread_local pointer to the State whose entry is running avoids both problems.

ThreadMain sets that pointer just before the entry and clears it just after. While it is set, the thread's own shared_ptr keeps the State alive, so its address cannot belong to another State. I clear it because the shared_ptr goes away when ThreadMain returns, and a pointer kept beyond that could match a later State allocated at the same address. The helper only compares pointers and needs no lock.

Join also needs an answer for the unlimited case. kEnded would be false, since the entry is still running, so kTimedOut is the honest one of the two existing results. I apply it only when ms is negative. A limited Join from inside the entry already comes back with kTimedOut when its time is up, and a caller that polls with a short limit would turn into a busy loop if that pause disappeared. The check comes after the test for a missing State, so a Join without a thread still returns kEnded.

Take an entry that deletes its own OsThread and then writes a result. Today current() returns the State, Resume sets released to true again, and Join(-1) never returns, so the result is never written. With the new check the destructor calls Detach and returns, and the entry writes its result. Inside an entry, Join(-1) hangs today and will return kTimedOut, which is -23, at once. Join(20) from the same place waits about 20 milliseconds and returns -23 both before and after.

PlatformThread benefits as well. It makes a first limited Join and has a Join(-1) too, and it maps any result other than kEnded to -23. A thread that waits for itself without a limit will therefore get -23 there instead of hanging. Whether the code after its Join(-1) frees something the running entry still uses has to be checked separately. The comment in OsThread.h says that the destructor waits for a thread that was not detached, which is now slightly too broad, so I describe the exception in this file's opening comment.

A test should let an entry destroy a heap-allocated OsThread and then signal through an object that outlives both, with a bounded wait in the test so that a regression fails instead of hanging. A second case should call Join(-1) from inside the entry, expect kTimedOut, and then let the owner's Join(-1) return kEnded. A check before that last step that Exists() is still true shows that the refused Join has left the handle in place. Destroying an OsThread from another thread while its entry still runs should also be pinned down as a wait, because that path must not turn into a detach.

@@ -3,6 +3,9 @@
  * thread share. Create returns once the thread has stored its id; Resume opens the gate, and Join
  * waits for the end flag before it reaps the handle. That wait does not hold handleMutex_, so
  * queries, Resume and Detach still get through.
+ *
+ * The entry may destroy the OsThread it runs on: the destructor then detaches instead of waiting
+ * for itself. A Join without a limit from inside the entry reports kTimedOut at once.
  */
 #include "os/OsThread.h"
 #include "os/Primitives.h"
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The State whose entry the calling thread is running, else null. ThreadMain holds a share of that
+// State for as long as this is set, so the address cannot belong to another one meanwhile. A kernel
+// id would not do here: the system may reuse it before the ended thread is joined.
+thread_local constinit const OsThread::State* t_runningState = nullptr;
+
+// True when the caller is inside the entry of the thread that `state` describes.
+bool IsCallingThread(const std::shared_ptr<OsThread::State>& state)
+{
+    return state.get() == t_runningState;
+}
+
 void* ThreadMain(void* raw)
 {
     // The thread holds its own share of the state, so a detached thread outlives its owner.
@@ -41,7 +55,10 @@
         state->changed.notify_all();
         state->changed.wait(guard, [&] { return state->released; });
     }
+    t_runningState = state.get();
+    // The entry may destroy the owner; from here on only `state` is used.
     state->entry(state->argument);
+    t_runningState = nullptr;
     {
         std::lock_guard guard(state->mutex);
         state->ended = true;
@@ -54,11 +71,18 @@
 
 OsThread::~OsThread()
 {
-    if (Exists()) {
-        // A thread still held at the gate would never end, and the Join below would wait forever.
-        Resume();
-        Join(-1);
+    auto state = current();
+    if (!state)
+        return;
+    if (IsCallingThread(state)) {
+        // The entry is destroying its own owner and cannot wait for its own end. It is past the
+        // gate already, and ThreadMain's share keeps the State until the thread is done.
+        Detach();
+        return;
     }
+    // A thread still held at the gate would never end, and the Join below would wait forever.
+    Resume();
+    Join(-1);
 }
 
 std::shared_ptr<OsThread::State> OsThread::current() const
@@ -105,6 +129,10 @@
     auto state = current();
     if (!state)
         return kEnded;
+    // The end flag is set only after the entry returns, so the entry would wait for it forever.
+    // A wait with a limit runs out by itself and keeps its pause for callers that poll.
+    if (ms < 0 && IsCallingThread(state))
+        return kTimedOut;
     {
         std::unique_lock guard(state->mutex);
         auto ended = [&] { return state->ended; };
